Opening a connection tries the host's resolved addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt on it can use up the request's whole opening time-out, and a working IPv4 address is never tried.

An unanswered address should hold up the next one for a fraction of a second at most, and IPv4 and IPv6 should take turns when a host has both. The first address to accept carries the connection, and the other attempts are dropped. Opening should still fail with `network` once every address has failed, and time-outs and cancellation should still stop it at once.

`connectTo` hands the whole resolver result to `async_connect` on the lowest layer of `ws_`. That overload walks the range in order: it connects to one endpoint, waits for the outcome, and moves to the next only if the attempt failed. The handler runs once, with either a connected socket or the last error.

This works when a bad address fails quickly. A refused connection comes back almost immediately and the next endpoint gets its turn. It works badly when an address does not answer at all. The operating system then keeps repeating the connection request, typically for much longer than a user will wait, and the sequential walk stays on that endpoint for the whole time.

Take a host that resolves to one IPv6 address behind a broken route and one healthy IPv4 address, in that order, with the default `timeoutSeconds` of 30. Under the present lines the IPv6 attempt is still pending when the 30 seconds are over, so the opening fails although the IPv4 address was reachable throughout. With `timeoutSeconds` set to 0 there is no such limit, and the caller waits until the system gives up on the first address.

The simplest remedy would be a time limit per address within the same sequential walk. I decide against it because the limit has no good value. A short one abandons a server that is merely far away, and a long one keeps most of the delay. Starting the next attempt beside the pending one avoids that choice, since a slow address can still win if nothing else answers sooner.

So I stagger the attempts. `tryNextAddress` starts connecting to one address and, if more are left, arms `stagger_` for `kNextAddressDelay`, which is 250 milliseconds. When that wait ends, the next address is tried while the earlier attempts go on. That delay is long enough for most healthy servers to answer the first attempt, so in the usual case only one connection is made. In the example, the IPv4 attempt starts after about a quarter of a second, not after 30 seconds.

The order matters as well. Resolvers often list all addresses of one family first, so a dead family with several addresses would still cost one delay for each of them. `alternateFamilies` starts with the family of the first result, takes the two families in turn, and keeps the resolver's order within each. Two IPv6 addresses followed by two IPv4 addresses are tried as IPv6, IPv4, IPv6, IPv4. The first working IPv4 address then starts after 250 milliseconds, where the unchanged order would start it after 500.

A failure must not wait for the stagger. When an attempt is refused, `attempted` calls `tryNextAddress` directly, so a server that listens only on 127.0.0.1 but is reached by a name that also gives ::1 opens as promptly as it does today. Arming `stagger_` again cancels the wait it had pending. If that wait has already ended and its handler is queued, the worst result is that one further address starts a little early, which is harmless.

Each attempt needs its own socket, because a socket can connect to only one endpoint at a time. I keep them in `attempts_`, a `std::deque`, because appending to a deque leaves the existing elements in place, and the pending operations refer to those elements. The winner is then moved into the socket of the lowest layer of `ws_`. That socket has the same type and uses the same `io_context`, so TLS and the upgrade continue on it as they do after the present `async_connect`.

Once there is a winner, `useAttempt` sets `connected_`, stops the stagger and clears `attempts_`. Destroying the losing sockets aborts their operations, and their handlers still run afterwards. They must not index into the emptied deque or count as failures, so `attempted` returns first thing when `connected_` is set. The same check covers two addresses that accept at nearly the same moment: the second success is ignored, and its socket is already closed.

The failure report needs care, because opening may fail only when nothing can succeed any more. `attempted` counts failures, and it calls `failOpening` with `network` only when no address is left to start and the count equals the number of attempts made. While addresses remain, a failure always starts another attempt, so there is never a moment when nothing is pending and nothing has been reported. The present lines also report `network` when every endpoint has failed, so callers get the same kind. An empty resolver result is unlikely, but the range overload reports an error for it, so I keep that as an immediate `network` failure.

`cut` has to know about the new operations. Today it cancels `timer_` and `resolver_` and closes the one socket, relying on the aborted handlers to do the reporting. With several sockets connecting, it must also cancel `stagger_`, close every attempt, and set `nextAddress_` to the end so that an aborted attempt does not start another address. The aborted handlers then bring the failure count up to the number of attempts, and the last one calls `failOpening`. That function probably turns the kind into the time-out or the cancellation where one applies, as it must already do for a single aborted connect.

One narrow race remains between `cut` and a success. An attempt may have connected, with its handler queued, when `cut` closes its socket. The handler then sees no error but holds a closed socket. Checking `is_open` and treating that case as `operation_aborted` sends it down the failure path, so no handshake starts on a dead descriptor.

Callers notice two things. The address used can differ from the resolver's first choice when that one is slow: if the first address would need 400 milliseconds and the second 30, the second wins after roughly 280. A slow server may also see a connection that is opened and dropped before any TLS or HTTP bytes are sent on it. Hosts with a single address see neither, because `tryNextAddress` returns before arming the stagger.

Tests can pin this down on the loopback interface, with a name that resolves to both ::1 and 127.0.0.1. A listener on 127.0.0.1 alone should open without the stagger delay, and no listener at all should give `network`. A ::1 port that drops connection requests, beside a healthy 127.0.0.1 listener, should open well within the time-out. If both addresses stay silent, a short `timeoutSeconds` should give `timeout`, and abandoning the opening should give `cancelled`.

@@ -1,7 +1,9 @@
 // The opening, reading, writing and closing of one connection, on the network thread.
 #include "platform/linux/websocket/BeastConnection.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -30,6 +32,8 @@
 
 /// How long a close handshake we started may take before the connection is cut.
 constexpr auto kCloseGrace = std::chrono::seconds(3);
+/// How long an address may stay unanswered before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 /// Most bytes read at once; a message over the limit is noticed within this much of it.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
@@ -40,6 +44,26 @@
     return !ec;
 }
 
+// The addresses in the order to try them. IPv4 and IPv6 take turns, beginning with the family of
+// the first address, and each family keeps the resolver's order: {6a, 6b, 4a, 4b} becomes
+// {6a, 4a, 6b, 4b}.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+        (sameFamily ? first : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // All state is touched only in handlers on `io_`; public methods post there. Each handler holds
 // `shared_from_this`, keeping the connection alive until its operations finish.
 template <bool Secure>
@@ -48,7 +72,8 @@
 
 public:
     // Nothing is contacted until `open`.
-    Connection(asio::io_context& io, asio::ssl::context& tls) : io_(io), resolver_(io), timer_(io), ws_(make(io, tls)) {}
+    Connection(asio::io_context& io, asio::ssl::context& tls)
+        : io_(io), resolver_(io), timer_(io), stagger_(io), ws_(make(io, tls)) {}
 
     void open(WebSocketUrl url, ports::WebSocketRequest request, rt::Completion<std::string> opened) override {
         asio::post(io_, [self = this->shared_from_this(), url = std::move(url), request = std::move(request),
@@ -129,15 +154,55 @@
     }
 
     void connectTo(const tcp::resolver::results_type& found) {
-        beast::get_lowest_layer(ws_).async_connect(found, [self = this->shared_from_this()](
-                                                              boost::system::error_code ec, const tcp::endpoint&) {
-            if (ec) return self->failOpening(WebSocketErrorKind::network);
-            if constexpr (Secure) {
-                self->secure();
-            } else {
-                self->upgrade();
-            }
+        addresses_ = alternateFamilies(found);
+        if (addresses_.empty()) return failOpening(WebSocketErrorKind::network);
+        tryNextAddress();
+    }
+
+    /// Starts an attempt on the next address, if one is left, beside those still unanswered.
+    void tryNextAddress() {
+        if (nextAddress_ == addresses_.size()) return;
+        const std::size_t index = nextAddress_++;
+        tcp::socket& socket = attempts_.emplace_back(io_);
+        socket.async_connect(addresses_[index],
+                             [self = this->shared_from_this(), index](boost::system::error_code ec) {
+                                 self->attempted(index, ec);
+                             });
+        if (nextAddress_ == addresses_.size()) return;
+        // Setting the expiry cancels a wait left over from the previous attempt.
+        stagger_.expires_after(kNextAddressDelay);
+        stagger_.async_wait([self = this->shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->tryNextAddress();
         });
+    }
+
+    /// Takes the outcome of one attempt: the first success wins, and a failure brings the next
+    /// address forward.
+    void attempted(std::size_t index, boost::system::error_code ec) {
+        // The attempts dropped after another one won end here too.
+        if (connected_) return;
+        // `cut` may have closed the socket after it connected but before this handler ran.
+        if (!ec && !attempts_[index].is_open()) ec = asio::error::operation_aborted;
+        if (!ec) return useAttempt(index);
+        ++failedAttempts_;
+        if (nextAddress_ < addresses_.size()) return tryNextAddress();
+        // While another attempt is unanswered, the opening may still succeed.
+        if (failedAttempts_ == attempts_.size()) failOpening(WebSocketErrorKind::network);
+    }
+
+    /// Carries on with the socket of the winning attempt and drops the others.
+    void useAttempt(std::size_t index) {
+        connected_ = true;
+        stagger_.cancel();
+        nextAddress_ = addresses_.size();
+        beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index]);
+        // Destroying the other sockets closes them; their handlers see `connected_` and return.
+        attempts_.clear();
+        if constexpr (Secure) {
+            secure();
+        } else {
+            upgrade();
+        }
     }
 
     void secure() {
@@ -340,13 +405,28 @@
         // the reporting. Any close error is ignored.
         timer_.cancel();
         resolver_.cancel();
+        // No further address is tried, and the attempts still unanswered are aborted.
+        stagger_.cancel();
+        nextAddress_ = addresses_.size();
         boost::system::error_code ignored;
+        for (tcp::socket& attempt : attempts_) attempt.close(ignored);
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
     asio::io_context& io_;
     tcp::resolver resolver_;
     asio::steady_timer timer_;
+    // Runs between the start of one connection attempt and the next.
+    asio::steady_timer stagger_;
+    std::vector<tcp::endpoint> addresses_;
+    // The first of `addresses_` not tried yet; its size when no more are to be tried.
+    std::size_t nextAddress_ = 0;
+    // One socket per address tried, in the order of `addresses_`. A deque, because a socket must
+    // stay where it is while it connects.
+    std::deque<tcp::socket> attempts_;
+    std::size_t failedAttempts_ = 0;
+    // Set once an attempt has won and its socket has moved into `ws_`.
+    bool connected_ = false;
     websocket::stream<Next> ws_;
     WebSocketUrl url_;
     ports::WebSocketRequest request_;
